Cyrillic text that was misread as Windows-1251 is repaired only if the entire message converts back. When someone quotes a garbled passage under a readable Cyrillic line, or a separate line holds an emoji, the whole message stays garbled in the timeline, although the damaged lines could be recovered without doubt. Repair the garbled lines of a multi-line message and leave the lines that are not garbled exactly as they are. Messages that are repaired as a whole today must give the same result, and a single telltale letter pair must still not be enough to trigger a repair.

repair_mojibake treats its argument as one unit. It counts the telltale pairs, turns the whole text back into Windows-1251 bytes, decodes those bytes as UTF-8 and accepts the result if the pair count drops. If any of these steps fails, the function returns the original text. That is right for a message that was misread from start to end, but it gives up on a message that is only partly damaged.

Partly damaged messages are easy to come by. A person pastes a garbled passage and writes a readable comment above it, or puts an emoji on a line of its own. The comment on encode_cp1251 says that one character outside the code page makes the result nullopt, so the emoji alone blocks the repair. Readable Cyrillic does encode, but its bytes are almost never valid UTF-8, so decoder.hasError() blocks it a step later.

Take "Смотри:\nР°Рµ". The marker count is 2, so the function goes on. The first two letters encode to D1 EC, and EC is not a valid continuation byte after D1, so the decoder reports an error and the text comes back unchanged. The second line alone encodes to D0 B0 D0 B5, which decodes to "ае". The information needed for the repair is there, and only the size of the unit prevents it.

The line is the natural smaller unit. A line feed is the same single byte in UTF-8 and in Windows-1251, and that byte never occurs inside a multi-byte UTF-8 sequence. Splitting at line feeds therefore cannot cut a misread character in half. Splitting at spaces or at arbitrary characters would need more care, and it would leave much shorter pieces in which the pair count says little. A carriage return before the line feed is ASCII too, so it simply stays at the end of its line.

Judging each line entirely on its own would be too strict, because the rule of two markers would then apply per line. A garbled message with several short lines, each with one marker, is repaired today because the markers are counted together. With a separate count for each line it would stop being repaired, which would be a regression. So I group successive lines that each convert into one block and apply the existing rule to the block. A line that does not convert is copied as it stands and ends the block.

This grouping also means that I need no separate attempt at the whole text. The whole text encodes and decodes without error exactly when each of its lines does, because the line feeds between them are valid on their own and a sequence broken off before one is an error either way. In that case there is one block that covers the text from its first character to its last, and it is decoded in one piece and compared as before. Results for fully misread messages therefore stay the same.

For the first example, the new loop finds that "Смотри:\n" does not convert. It appends an empty block and then that line, and sets block to 8. The second line converts, so it stays pending until the loop ends. repair_block then counts two markers in it, decodes it and finds none left, and the result is "Смотри:\nае".

A second example shows why blocks matter: "Р°\nРµ\n😀". Today the emoji makes encode_cp1251 return nullopt, so nothing changes. With blocks, the first two lines both convert and together hold two markers, so they become "а\nе\n", and the emoji line follows untouched. If each line were counted separately, both garbled lines would have only one marker and would stay as they are.

The encode and decode steps move into a helper, undo_misreading, because the loop needs them to test a line and repair_block needs them to produce the text. It keeps the Stateless flag and reads the error flag only after the conversion to QString, since both details still matter. encode_cp1251 and marker_count take a QStringView instead of a const QString&, so that a line or a block can be passed without a copy. Existing calls with a QString convert implicitly.

The cost is small. A text with fewer than two markers returns immediately, as it does now, and that is probably nearly every text. A text that gets past this check is converted once by line and its blocks of two or more markers once more, which stays linear in the length. The message accessors call this function for row bodies, so I want the early return to stay in front of any splitting.

A few edges need attention. When the text ends in a line feed, the loop stops at the end and the last block may be empty, which repair_block returns as an empty string. A single line that does not convert gives an empty block plus the line itself, which equals the input. Readable lines are safe for the same reason as before: a block changes only if it has at least two markers, decodes cleanly and ends up with fewer of them.

Callers will notice one difference: row bodies and conversation previews that contain line feeds can now come back partly repaired where they used to come back unchanged. Tests should pin both examples above, a multi-line text that is misread throughout, a lone marker next to a readable line, and a text ending in a line feed. I still have to check that no existing test case expects a partly garbled multi-line text to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Interprets the stored body and text of messages. repair_mojibake undoes UTF-8 that was read as
- * Windows-1251, by turning the characters back into bytes and decoding them again. reply_target_id
- * and voice_peak parse a row's raw body and fall back to nullopt or a computed height when it does
- * not yield what they need. The functions share no changing state.
+ * Windows-1251, by turning the characters back into bytes and decoding them again, and leaves the
+ * lines alone where that does not work. reply_target_id and voice_peak parse a row's raw body and
+ * fall back to nullopt or a computed height when it does not yield what they need. The functions
+ * share no changing state.
  */
 #include "quoralin/backend/message_content.hpp"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <quoralin/records/content.hpp>
@@ -44,8 +47,8 @@
 
 // The inverse of reading bytes as Windows-1251: U+0420 stands at table index 80 and gives 0x80 +
 // 80 = 0xD0. One character outside the code page makes the whole result nullopt, since the text
-// then cannot have come from such a misreading.
-std::optional<QByteArray> encode_cp1251(const QString& text) {
+// then cannot, as a whole, have come from such a misreading.
+std::optional<QByteArray> encode_cp1251(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -65,30 +68,64 @@
     u"Р°", u"Рµ", u"Рё", u"Рѕ", u"РЅ", u"Р»", u"Рє", u"Рї", u"Рґ", u"С‹",
     u"СЃ", u"С‚", u"СЏ", u"С‡", u"С€", u"Рџ", u"Р’", u"РЎ", u"вЂ"};
 
-qsizetype marker_count(const QString& text) {
+qsizetype marker_count(QStringView text) {
     qsizetype n = 0;
     for (const auto marker : kMarkers) n += text.count(QStringView(marker.data(), qsizetype(marker.size())));
     return n;
 }
 
-}  // namespace
-
-// Returns the text unchanged unless each check passes. "Р°Рµ" counts two markers, encodes to D0 B0
-// D0 B5 and decodes to "ае" with none, so the decoded text is returned.
-QString repair_mojibake(const QString& text) {
-    const qsizetype before = marker_count(text);
-    // A single marker may occur in ordinary text, so it is not enough to act on.
-    if (before < 2) return text;
+// The text as it was before the misreading; nullopt when its bytes are not valid UTF-8, so that it
+// cannot have been misread as a whole. Plain ASCII converts to itself.
+std::optional<QString> undo_misreading(QStringView text) {
     const auto bytes = encode_cp1251(text);
-    if (!bytes) return text;
+    if (!bytes) return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(*bytes);
+    QString decoded = decoder(*bytes);
     // Decoding happens on the conversion to QString above, so the error flag is meaningful only
     // after it.
-    if (decoder.hasError()) return text;
-    return marker_count(decoded) < before ? decoded : text;
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// Returns the block unchanged unless each check passes. "Р°Рµ" counts two markers, encodes to D0 B0
+// D0 B5 and decodes to "ае" with none, so the decoded text is returned.
+QString repair_block(QStringView block) {
+    const qsizetype before = marker_count(block);
+    // A single marker may occur in ordinary text, so it is not enough to act on.
+    if (before < 2) return block.toString();
+    const auto decoded = undo_misreading(block);
+    return decoded && marker_count(*decoded) < before ? *decoded : block.toString();
+}
+
+}  // namespace
+
+// Successive lines that convert form one block and are judged together, so a fully misread text is
+// a single block and short lines add up their markers. A line that does not convert is kept as it
+// stands and ends the block. A line feed is the same byte in both encodings and never part of a
+// longer UTF-8 sequence, so splitting there cuts no character.
+QString repair_mojibake(const QString& text) {
+    // No block can have more markers than the text.
+    if (marker_count(text) < 2) return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size());
+    qsizetype block = 0;  // where the text not yet written to out begins
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype newline = view.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? view.size() : newline + 1;
+        const QStringView line = view.sliced(start, end - start);
+        if (!undo_misreading(line)) {
+            out += repair_block(view.sliced(block, start - block));
+            out += line;
+            block = end;
+        }
+        start = end;
+    }
+    out += repair_block(view.sliced(block));
+    return out;
 }
 
 std::optional<client_core::store::Uuid> reply_target_id(const LocalMessage& row) {
